The receipt and test-page scripts each call WritePrinter once per job. If that call succeeds but takes only part of the data, the send gives up with "Partial write", and the printout can be cut off although the spooler might still accept the rest. Both jobs should go on sending until the whole job is accepted. "Partial write" should remain for a call that takes nothing while data is left. If a later call fails, the WritePrinter failure text should give the total written so far. Both jobs should share one copy of the document handling, with all other result texts unchanged.

Both send methods copy the job into unmanaged memory and pass it to WritePrinter in a single call. WritePrinter has two separate results: the boolean, which says whether the call failed, and the count it stores in its last parameter. The present code treats a true result with a count below `bytes.Length` as the end of the job. It closes the page, the document and the printer, and returns the "Partial write" text.

That is a poor way to treat a successful call. A short count says that the spooler accepted some bytes and reported no error, so the natural next step is to offer it the rest. Stopping there leaves a document that contains only the beginning of a receipt. The user may then get a slip without its last lines, together with a failure message that invites a second print.

Take a job of 100 bytes where the first call accepts 80. Under the present lines `ok` is true and `written` is 80, so both methods return "Partial write: Expected 100, Written: 80". With a loop, a second call starts at offset 80 and asks for 20 bytes. If it takes them, the total is 100, the receipt method returns "SUCCESS: Written 100 bytes", and the test-page method returns "SUCCESS".

The loop needs a stopping rule for a spooler that makes no progress. I continue only while the last call succeeded, took more than zero bytes, and left something to send. Every repetition therefore follows a call that raised `written`, which means the loop cannot run forever. If the first call takes 80 bytes and the second takes none, the result is again "Partial write: Expected 100, Written: 80", and that text then describes a spooler that has really stopped accepting data.

A later call can also fail outright. If 80 bytes go through and the second call fails with code 5 and a count of zero, the result is "WritePrinter failed: Error code 5, Written: 80". Today the same job never reaches the second call and ends as a partial write. The new text is more useful because it carries the code, and the number in it has to be the running total rather than the count of the last call. That is why I add `count` to `written` before looking at `ok`.

The empty job deserves a check, because a plain `while (written < bytes.Length)` would skip WritePrinter altogether for it. The present code makes one call with a length of zero and reports success if that call succeeds. A `do` loop keeps this: one call is made, `count` is zero, the loop ends, and the comparison of 0 with 0 does not report a partial write.

I could write this loop into both methods, but their document handling is already nearly the same code twice. Each fills in a DOC_INFO_1, starts the document and the page, copies the bytes, writes them, and undoes the steps in reverse order. The failure texts of these steps agree as well. Two copies of a loop with a stopping rule and a running total are two chances to get it wrong, so I want one C# method, `PrintDocument`, that takes an open printer handle, the document name and the bytes.

What differs between the jobs stays in the two `SendBytesToPrinter` methods. The receipt method first asks for RAW as the default datatype and tries again without it, while the test-page method opens the printer once without a default. They also use different document names and different success texts. A single method with flags for all of this would be harder to read than two short methods that open the printer and pass it on.

For the return value I use null for success and the failure text otherwise. Each caller then supplies its own success text with `??`. The receipt text can use `bytes.Length` for its count, because `PrintDocument` returns null only when `written` has reached that length. I prefer this to an additional out parameter for the count, which would tell the caller nothing new.

Of the two existing bodies, the test page's is the better base for the shared method. It closes everything once after the write and then judges the result, whereas the receipt version repeats the same four cleanup lines in the failure branch, the partial branch and the success path. The calls happen in the same order either way. The error code is also still safe, because `writeError` is read directly after the loop, before EndPagePrinter can replace the saved value.

Ownership of the handle has to be clear, since the handle now crosses a method boundary. `PrintDocument` closes the printer on every path, including its own catch block, and sets its `hPrinter` to zero after closing so that the catch cannot close it again. The callers do nothing with the handle after the call, so their catch blocks need only turn an exception into the "Exception: {0}" text. The receipt method keeps its finally block for `pDatatype`.

The address for each call comes from `IntPtr.Add`, which needs .NET 4. Get-Printer belongs to Windows versions that already ship with that runtime, so I see no new requirement there. I avoid newer C# syntax such as an inline `out int` declaration, because Add-Type in Windows PowerShell compiles with an older language version. The `??` operator is old enough.

`helper_class` has to place the shared method in the class next to the declarations, or neither script would compile. Both scripts still call `SendBytesToPrinter` with the same two arguments. On the C++ side, a failed print is reported as "Print failed: " followed by the result of `spooler_error_message`, which passes text without the "ERROR:" marker through whole, so the failure texts still reach the user as they are. The code that recognises success probably looks for the word SUCCESS, and both success texts keep their wording.

A test on the script text should check that each script contains exactly one definition of `PrintDocument` and its own document name. The loop itself is best tested with a substitute for WritePrinter that returns chosen counts. The useful sequences for 100 bytes are 100 at once, 80 then 20, 80 then none, and 80 then a failure, plus an empty job. Each should pin down the exact returned text and, for the second call, the offset of 80 and the length of 20. Those two values would show at once if the loop sent the beginning of a receipt twice.

@@ -67,8 +67,8 @@
     public static extern int GetLastError();
 )PS";
 
-// Sends the bytes as one document with one page and returns a text: "SUCCESS: Written N bytes", or
-// the step that failed. Whatever was started is ended in reverse order: page, document, printer.
+// Opens the printer, hands it to PrintDocument and returns a text: "SUCCESS: Written N bytes", or
+// the step that failed. N is the length of the job, because success means that all of it is sent.
 // The first OpenPrinter asks for RAW as the default datatype. If that is refused, pDatatype is
 // freed and set to zero, so that the finally block does not free it again, and the printer is
 // opened without a default; a failure then carries the second attempt's code. DOC_INFO_1 names RAW
@@ -78,8 +78,6 @@
     {
         IntPtr hPrinter = IntPtr.Zero;
         IntPtr pDatatype = Marshal.StringToHGlobalUni("RAW");
-        bool docStarted = false;
-        bool pageStarted = false;
         try
         {
             PRINTER_DEFAULTS defaults = new PRINTER_DEFAULTS();
@@ -97,8 +95,63 @@
                 }
             }
 
+            return PrintDocument(hPrinter, "Quorvane Receipt", bytes)
+                ?? String.Format("SUCCESS: Written {0} bytes", bytes.Length);
+        }
+        catch (Exception ex)
+        {
+            return String.Format("Exception: {0}", ex.Message);
+        }
+        finally
+        {
+            if (pDatatype != IntPtr.Zero) Marshal.FreeHGlobal(pDatatype);
+        }
+    }
+)PS";
+
+// Has the same signature as the receipt helper, but opens the printer once, without a default
+// datatype, and reports success as the bare word SUCCESS.
+constexpr std::string_view kTestPageHelper = R"PS(
+    public static string SendBytesToPrinter(string szPrinterName, byte[] bytes)
+    {
+        IntPtr hPrinter = IntPtr.Zero;
+        try
+        {
+            PRINTER_DEFAULTS defaults = new PRINTER_DEFAULTS();
+            defaults.pDatatype = IntPtr.Zero;
+            defaults.pDevMode = IntPtr.Zero;
+            defaults.DesiredAccess = 0x00000008; // PRINTER_ACCESS_USE
+            if (!OpenPrinter(szPrinterName, out hPrinter, defaults))
+            {
+                return String.Format("OpenPrinter failed: Error code {0}", Marshal.GetLastWin32Error());
+            }
+
+            return PrintDocument(hPrinter, "Quorvane Test Print", bytes) ?? "SUCCESS";
+        }
+        catch (Exception ex)
+        {
+            return String.Format("Exception: {0}", ex.Message);
+        }
+    }
+)PS";
+
+// Sends the bytes as one document with one page to an open printer, and closes the printer in
+// every case. Returns null on success, or the step that failed. WritePrinter may succeed with
+// fewer bytes than asked, so it is called again for the rest until all are taken or a call takes
+// none: 80 of 100 bytes and then none gives "Partial write: Expected 100, Written: 80". An empty
+// job still makes one call. Error codes are read before the cleanup calls, because those are
+// declared with SetLastError too and would replace the saved code. After the writes everything is
+// closed before the result is judged, so one cleanup serves all outcomes. hPrinter returns to zero
+// after ClosePrinter, so the catch block cannot close it twice.
+constexpr std::string_view kPrintDocument = R"PS(
+    private static string PrintDocument(IntPtr hPrinter, string docName, byte[] bytes)
+    {
+        bool docStarted = false;
+        bool pageStarted = false;
+        try
+        {
             DOC_INFO_1 docInfo = new DOC_INFO_1();
-            docInfo.pDocName = "Quorvane Receipt";
+            docInfo.pDocName = docName;
             docInfo.pOutputFile = null;
             docInfo.pDatatype = "RAW";
             int jobId = StartDocPrinter(hPrinter, 1, docInfo);
@@ -124,31 +177,32 @@
             IntPtr pUnmanagedBytes = Marshal.AllocCoTaskMem(bytes.Length);
             Marshal.Copy(bytes, 0, pUnmanagedBytes, bytes.Length);
             int written = 0;
-            bool ok = WritePrinter(hPrinter, pUnmanagedBytes, bytes.Length, out written);
+            int count = 0;
+            bool ok;
+            do
+            {
+                IntPtr rest = IntPtr.Add(pUnmanagedBytes, written);
+                ok = WritePrinter(hPrinter, rest, bytes.Length - written, out count);
+                written += count;
+            }
+            while (ok && count > 0 && written < bytes.Length);
             int writeError = Marshal.GetLastWin32Error();
             Marshal.FreeCoTaskMem(pUnmanagedBytes);
-            if (!ok)
-            {
-                EndPagePrinter(hPrinter);
-                EndDocPrinter(hPrinter);
-                ClosePrinter(hPrinter);
-                hPrinter = IntPtr.Zero;
-                return String.Format("WritePrinter failed: Error code {0}, Written: {1}", writeError, written);
-            }
-            if (written < bytes.Length)
-            {
-                EndPagePrinter(hPrinter);
-                EndDocPrinter(hPrinter);
-                ClosePrinter(hPrinter);
-                hPrinter = IntPtr.Zero;
-                return String.Format("Partial write: Expected {0}, Written: {1}", bytes.Length, written);
-            }
 
             EndPagePrinter(hPrinter);
             EndDocPrinter(hPrinter);
             ClosePrinter(hPrinter);
             hPrinter = IntPtr.Zero;
-            return String.Format("SUCCESS: Written {0} bytes", written);
+
+            if (!ok)
+            {
+                return String.Format("WritePrinter failed: Error code {0}, Written: {1}", writeError, written);
+            }
+            if (written < bytes.Length)
+            {
+                return String.Format("Partial write: Expected {0}, Written: {1}", bytes.Length, written);
+            }
+            return null;
         }
         catch (Exception ex)
         {
@@ -164,100 +218,11 @@
             catch { }
             return String.Format("Exception: {0}", ex.Message);
         }
-        finally
-        {
-            if (pDatatype != IntPtr.Zero) Marshal.FreeHGlobal(pDatatype);
-        }
-    }
-)PS";
-
-// Has the same signature as the receipt helper, but opens the printer once, without a default
-// datatype. Error codes are read before the cleanup calls, because those are declared with
-// SetLastError too and would replace the saved code. After WritePrinter everything is closed
-// before the result is judged, so one cleanup serves all outcomes: 80 of 100 bytes gives "Partial
-// write: Expected 100, Written: 80". hPrinter returns to zero after ClosePrinter, so the catch
-// block cannot close it twice.
-constexpr std::string_view kTestPageHelper = R"PS(
-    public static string SendBytesToPrinter(string szPrinterName, byte[] bytes)
-    {
-        IntPtr hPrinter = IntPtr.Zero;
-        bool docStarted = false;
-        bool pageStarted = false;
-        try
-        {
-            PRINTER_DEFAULTS defaults = new PRINTER_DEFAULTS();
-            defaults.pDatatype = IntPtr.Zero;
-            defaults.pDevMode = IntPtr.Zero;
-            defaults.DesiredAccess = 0x00000008; // PRINTER_ACCESS_USE
-            if (!OpenPrinter(szPrinterName, out hPrinter, defaults))
-            {
-                return String.Format("OpenPrinter failed: Error code {0}", Marshal.GetLastWin32Error());
-            }
-
-            DOC_INFO_1 docInfo = new DOC_INFO_1();
-            docInfo.pDocName = "Quorvane Test Print";
-            docInfo.pOutputFile = null;
-            docInfo.pDatatype = "RAW";
-            int jobId = StartDocPrinter(hPrinter, 1, docInfo);
-            if (jobId == 0)
-            {
-                int code = Marshal.GetLastWin32Error();
-                ClosePrinter(hPrinter);
-                hPrinter = IntPtr.Zero;
-                return String.Format("StartDocPrinter failed: Error code {0}", code);
-            }
-            docStarted = true;
-
-            if (!StartPagePrinter(hPrinter))
-            {
-                int code = Marshal.GetLastWin32Error();
-                EndDocPrinter(hPrinter);
-                ClosePrinter(hPrinter);
-                hPrinter = IntPtr.Zero;
-                return String.Format("StartPagePrinter failed: Error code {0}", code);
-            }
-            pageStarted = true;
-
-            IntPtr pUnmanagedBytes = Marshal.AllocCoTaskMem(bytes.Length);
-            Marshal.Copy(bytes, 0, pUnmanagedBytes, bytes.Length);
-            int written = 0;
-            bool ok = WritePrinter(hPrinter, pUnmanagedBytes, bytes.Length, out written);
-            int writeError = Marshal.GetLastWin32Error();
-            Marshal.FreeCoTaskMem(pUnmanagedBytes);
-
-            EndPagePrinter(hPrinter);
-            EndDocPrinter(hPrinter);
-            ClosePrinter(hPrinter);
-            hPrinter = IntPtr.Zero;
-
-            if (!ok)
-            {
-                return String.Format("WritePrinter failed: Error code {0}, Written: {1}", writeError, written);
-            }
-            if (written < bytes.Length)
-            {
-                return String.Format("Partial write: Expected {0}, Written: {1}", bytes.Length, written);
-            }
-            return "SUCCESS";
-        }
-        catch (Exception ex)
-        {
-            try
-            {
-                if (hPrinter != IntPtr.Zero)
-                {
-                    if (pageStarted) EndPagePrinter(hPrinter);
-                    if (docStarted) EndDocPrinter(hPrinter);
-                    ClosePrinter(hPrinter);
-                }
-            }
-            catch { }
-            return String.Format("Exception: {0}", ex.Message);
-        }
-    }
-)PS";
-
-// Wraps the declarations and one send method in a single class. The single-quoted here-string
+    }
+)PS";
+
+// Wraps the declarations, PrintDocument and one send method in a single class, where the send
+// method can call the other two. The single-quoted here-string
 // keeps PowerShell from expanding anything in the C# text. Its closing '@ must stand at the very
 // start of a line, so the newline after the brace has to stay. A script gets one helper only,
 // since both use the class name RawPrinterHelper and a PowerShell session cannot redefine a type
@@ -268,6 +233,7 @@
     out += "using System;\nusing System.Runtime.InteropServices;\n\n";
     out += "public class RawPrinterHelper\n{";
     out += kWinspoolDeclarations;
+    out += kPrintDocument;
     out += send_method;
     out += "}\n'@\n\n";
     return out;
